The storage arithmetic behind stored_value is harder to trust than it should be. The 100 m that a decreasing progressive gains is written here a second time, although model/positions.h declares it and claims to be the one place that knows it. Division by 5 goes through floating point, and its comment says that any quotient below 0 gives nothing, while -1 and -2 in fact give 0. Please take the shift from its one source, make the division exact with a correct description and its limits checked at build time, and keep the arithmetic out of the switch. Every result must stay as it is today.

stored_value tells the rest of the program what the simulator reads back for a written number. The editor features and the field diagnostics both call it, so a wrong answer here becomes a wrong explanation to an author. I see no wrong answer today, but I do see three things that make a future one likely: a duplicated constant, a comment that misdescribes its function, and a switch that mixes dispatch with arithmetic.

The duplicated constant is kKilometreShift, which is 100. model/positions.h already declares kDecreasingValueShift, also 100, with a comment saying that it is the one place that knows about this shift. That claim is false as long as this file keeps its own copy. If someone changed the header's value, the kKilometre case would go on adding the old 100, and no compiler error would point to the disagreement.

The misdescription concerns fifths. It converts v to double, divides by 5, rounds with round_half_even and rejects a result below 0 or above kLargestFifth. The comment says that any quotient below 0 gives nothing. For -2 the quotient is -0.4, which rounds to negative zero, and negative zero is not less than 0. The function therefore returns 0 for -2, and likewise for -1. The code is consistent with rounding first and testing afterwards, so I treat the comment as wrong and the behaviour as right.

The floating point is also unnecessary. A whole number divided by 5 has a fractional part of 0, .2, .4, .6 or .8, never .5. There is no tie to settle, so rounding halves to even has no effect here. Adding 2 and dividing as integers gives the nearest multiple directly, provided the sum is not negative, because C++ integer division truncates towards zero. If I test the range first, that condition always holds, and the addition cannot overflow for a very large input either.

The range follows from the constants. The largest accepted input is 255 * 5 + 2, which is 1277, and the smallest is -2. Under the present lines 1277 gives 255.4, which rounds to 255 and returns 1275. Under the new ones 1277 passes the upper limit, 1279 / 5 is 255, and the result is again 1275. For 1278 the present quotient 255.6 rounds to 256 and gives nothing, while the new upper test rejects 1278 outright. At the other end, -2 gives 0 both ways, and -3 gives nothing both ways, because -0.6 rounds to -1.

Integer arithmetic has a second benefit, because fifths can become constexpr. round_half_even is an ordinary inline function built on std::nearbyint, so the present version cannot be evaluated in a static_assert. With the new one, the four values at the edges can be asserted right beside the function. The examples in the comment are then checked by every build and cannot drift away from the code as the present comment did.

I considered correcting only the comment and replacing only the constant. That would be smaller, but the kPlus100Low8 rule would still be an expression broken over two lines under a comment inside a case, and the two cell cases would still need braces and local variables. A helper per calculating rule lets the switch read as a mapping from Storage to rule. The cases that only wrap a value all repeat std::nullopt for the missing cell, so one small function, without_cell, can say that once.

The helpers have to preserve the two levels of emptiness. A number that does not fit must still produce a StoredValue whose value is empty, because the field diagnostics dereference the outer optional directly to reach value. If fifths or within were returned straight from stored_value, the compiler would reject it, since neither yields a StoredValue. Passing their result through without_cell keeps the outer object present and the inner value empty, as today.

For positions I keep using point_cell and run_cell, which round through double with a real tie to settle. A run at 125 m has the quotient 2.5, goes to cell 2 and reads back as 100 m, while a point at 125 m has 3.5, goes to cell 4 and reads back as 150 m. An integer version would have to reproduce that half-to-even choice, and these functions live in the shared header, so I leave them alone. The run case can take its start from run_span(cell).from, which is the same cell * kCellLength product.

The kilometre rule becomes a conditional addition of kDecreasingValueShift. A written 135618 with decreasing set gives 135718 before and after, and without it stays 135618. The gradient rule moves unchanged: -30 becomes 70, low8 keeps 70, and the result is -30. I also want its comment to show a value that does change, because the present example only shows one that survives. 156 becomes 256, low8 leaves 0, and the result is -100.

Nothing else has to change. The signature of stored_value stays, and so does its contract that storages depending on other fields give no StoredValue. base/rounding.h is still needed for low8 and low16, and model/positions.h is already included. The comment at the head of the file names within and fifths as the helpers, which would no longer be the whole story, so it needs new wording.

The build-time assertions cover the limits of the division. A runtime test should pin what they cannot reach: the decreasing and non-decreasing kilometre, a point and a run at 125 m with both value and cell, the gradient at -30 and 156, and an input of 1278 for a kDividedBy5 field, which must yield a present StoredValue with an empty value. All of these hold under the present lines too, so the test can be written first and should stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's written number into what the simulator reads back, following the row table's
  * storage kind, and formats numbers and ranges for messages. stored_value switches on
- * field.storage, with within and fifths as helpers. Where a number does not fit, it returns a
- * StoredValue whose value is empty. Storages that need other fields, and texts, fall out of the
- * switch and give no StoredValue at all.
+ * field.storage and leaves each rule that calculates something to a helper. Where a number does
+ * not fit, it returns a StoredValue whose value is empty. Storages that need other fields, and
+ * texts, fall out of the switch and give no StoredValue at all.
  */
 #include "compile/field_values.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr std::int64_t kKilometreShift = 100;
 constexpr std::int64_t kGradientOffset = 100;
+constexpr std::int64_t kDivisor = 5;
 constexpr std::int64_t kLargestFifth = 255;
 
 std::optional<std::int64_t> within(const FieldSpec& field, std::int64_t v) {
@@ -25,13 +25,46 @@
   return v;
 }
 
-// Rounds to a multiple of 5 by way of the quotient. For example, 1277 / 5 = 255.4 rounds to 255
-// and gives 1275. But 1278 / 5 = 255.6 rounds to 256, which is above kLargestFifth and gives
-// nothing; so does any quotient below 0.
-std::optional<std::int64_t> fifths(std::int64_t v) {
-  const double fifth = round_half_even(static_cast<double>(v) / 5);
-  if (fifth < 0 || fifth > kLargestFifth) return std::nullopt;
-  return static_cast<std::int64_t>(fifth) * 5;
+// The nearest multiple of 5. No whole number lies halfway between two of them, so there is no tie
+// to settle: adding 2 and dropping the remainder is enough. For example, 1277 gives 1275. But
+// 1278 is nearest to 1280, whose quotient 256 is above kLargestFifth, and gives nothing. Below 0,
+// -1 and -2 are still nearest to 0; anything lower gives nothing.
+constexpr std::optional<std::int64_t> fifths(std::int64_t v) {
+  constexpr std::int64_t kNearest = kDivisor / 2;
+  if (v < -kNearest || v > kLargestFifth * kDivisor + kNearest) return std::nullopt;
+  return (v + kNearest) / kDivisor * kDivisor;
+}
+static_assert(fifths(1277) == 1275);
+static_assert(fifths(1278) == std::nullopt);
+static_assert(fifths(-2) == 0);
+static_assert(fifths(-3) == std::nullopt);
+
+// The value is offset, cut by low8, then offset back. For example, -30 becomes 70, low8 gives 70,
+// and the result is -30 again. But 156 becomes 256, low8 gives 0, and the result is -100.
+std::int64_t plus_100_low8(std::int64_t v) {
+  return std::int64_t{low8(v + kGradientOffset)} - kGradientOffset;
+}
+
+// A progressive's value, moved on where its kilometres decrease along the route.
+constexpr std::int64_t stored_kilometre(std::int64_t v, bool decreasing) {
+  return decreasing ? v + kDecreasingValueShift : v;
+}
+
+// A number that is no position; empty where it does not fit.
+StoredValue without_cell(std::optional<std::int64_t> value) {
+  return StoredValue{value, std::nullopt};
+}
+
+// A point object at p: the metre its cell stands for.
+StoredValue cell_point(std::int64_t p) {
+  const std::int64_t cell = point_cell(p);
+  return StoredValue{point_position(cell), cell};
+}
+
+// A run that begins at p: the metre its first cell begins at.
+StoredValue cell_run(std::int64_t p) {
+  const std::int64_t cell = run_cell(p);
+  return StoredValue{run_span(cell).from, cell};
 }
 
 }  // namespace
@@ -41,30 +74,23 @@
   switch (field.storage) {
     case Storage::kAsWritten:
     case Storage::kPlanMetres:
-      return StoredValue{written, std::nullopt};
+      return without_cell(written);
     case Storage::kKilometre:
-      return StoredValue{written + (decreasing ? kKilometreShift : 0), std::nullopt};
-    case Storage::kCellPoint: {
-      const std::int64_t cell = point_cell(written);
-      return StoredValue{point_position(cell), cell};
-    }
-    case Storage::kCellRun: {
-      const std::int64_t cell = run_cell(written);
-      return StoredValue{cell * kCellLength, cell};
-    }
+      return without_cell(stored_kilometre(written, decreasing));
+    case Storage::kCellPoint:
+      return cell_point(written);
+    case Storage::kCellRun:
+      return cell_run(written);
     case Storage::kDividedBy5:
-      return StoredValue{fifths(written), std::nullopt};
+      return without_cell(fifths(written));
     case Storage::kPlus100Low8:
-      // The value is offset, cut by low8, then offset back. For example, -30 becomes 70, low8
-      // gives 70, and the result is -30 again.
-      return StoredValue{std::int64_t{low8(written + kGradientOffset)} - kGradientOffset,
-                         std::nullopt};
+      return without_cell(plus_100_low8(written));
     case Storage::kLow8:
-      return StoredValue{low8(written), std::nullopt};
+      return without_cell(low8(written));
     case Storage::kLow16:
-      return StoredValue{low16(written), std::nullopt};
+      return without_cell(low16(written));
     case Storage::kNarrowed:
-      return StoredValue{within(field, written), std::nullopt};
+      return without_cell(within(field, written));
     case Storage::kPacked:
     case Storage::kPlatformSpan:
     case Storage::kDepartureTime:
